The transfer-note tests work with notes of one single day, 15 January 2031, when they open a note or read its listing date. A note number can come back on another day, and then the number alone no longer says which note is meant. Nothing checks that the screens keep two such notes apart. We want the tests to cover a number repeated on the following day: both notes are found by the search, and opening, printing, clearing the listing date and deleting a line act on the chosen note and leave the other as it was.

The helper `openNote` puts `kQDay` into both date boxes of the search, runs it and then looks for the row whose `nr_doc` matches. The helper `listed` has the same limit, because it binds `kDay` as the date in its WHERE clause. Every note that a test reaches through these two helpers is therefore a note of 15 January 2031, and on that day a number such as N3 stands for one note. A screen that dropped the date from one of its statements would behave correctly under those conditions.

That matters because the date is part of what identifies a note. The search says of its rows that the key columns are the note's, and the note screen says that it deletes the selected line by its key. If a statement matched on kind and number alone, stamping or clearing one note would also change another note with the same number. An operator would hardly notice, since the screen shows only the note that is open.

The smallest way to reach such a pair is to let both helpers take the day, with the present day as the default. `openNote("N3")` still searches from 2031-01-15 to 2031-01-15, and `listed("N3")` still reads the note of that day, so the existing calls keep their meaning. With the following day given, `openNote` searches from 2031-01-16 to 2031-01-16 and opens the other N3, and `listed` reads the date of that same note.

I prefer this to putting a second N3 into the common setup. Some assertions elsewhere probably select the lines by number without a date, and a second note with the same number would change what they read. A note that only one test writes leaves the other tests alone. Dating it 16 January also suits the cleanup, because setup deletes the notes from `kDay` on, as the comment above that constant explains. The next test therefore starts without it.

I copy the second header from the first with an INSERT that selects from `doc`, so the two headers agree in the copied columns and differ in the date. The new line names asset 121, which N3 of the first day should also hold, since setup gives that note three lines. This overlap is deliberate: after it, kind, number and asset are the same on both days, and the date is the only key column that separates the two lines. I take B1 as the source because the first note should already have moved the asset there.

Before opening anything, the test searches from the 15th to the 16th. Setup provides three lines of N3 and one note without lines, which gets a row of its own, so with the new line the search has to show five rows. The search documents that both ends of the period are included. If the last day were left out, the count would be four, and if the two N3 notes were merged into one, it would probably differ from five as well.

Opening N3 of the 16th must give a header dated `kQNextDay`, one line, and the label "Utilaj 121". If the date were ignored on opening, the header could belong to the 15th, or the line dataset could hold four rows. For the print, the handler takes the row count of `RvDSCPrint_Bt_Tav` during the run, and I expect 1. Afterwards `listed("N3", kNextDay)` must differ from "null", while `listed("N3")` must still be "null". A stamp written by number alone would fail on the second of these.

Clearing the listing date needs both notes to carry one, otherwise an unchanged "null" on the first day would prove nothing. I therefore stamp the first note through the test's own session, queue a Yes and click. The note of the 16th must read "null" again, and the note of the 15th must keep its date.

The delete comes last, because it takes the only line of the opened note. After a queued Yes, the lines on the screen must number 0, and the table must hold 0 lines for the 16th and 3 for the 15th. A delete that matched only number and asset would leave 2 on the 15th. That is why I count the lines of each day separately, since a total over both days would not say which line went.

Some comments have to follow. The one above `openNote` speaks of the search on "our day", which stops being accurate once the day can be chosen, and the one in `locationList` names the days used in this file, so it has to include the 16th. The period in that helper is the whole of 2031 and needs no change. The overview at the top also gains the new subject. The new test goes before the menu node test and needs no further include, since it uses the same screens, services and report types as its neighbours.

@@ -3,7 +3,7 @@
 // and the destination pickers, the work-point right, both prints with their
 // refusals and the listing date (the page read back with pdftotext), the
 // listing date cleared, a line deleted after another operator's delete, the
-// close guard, and the menu node.
+// close guard, a number repeated on another day, and the menu node.
 #include "fixedassets/u_frmFisaTaVur.h"
 #include "fixedassets/u_frmListe_Intr_TaVur.h"
 #include "fixedassets/u_frmTaVur_Cauta.h"
@@ -71,6 +71,9 @@
 // date them here or later for them to be cleared.
 const char* kDay = "2031-01-15";
 const QDate kQDay(2031, 1, 15);
+// The day after, in the same two forms, for a note that repeats a number of the first day.
+const char* kNextDay = "2031-01-16";
+const QDate kQNextDay(2031, 1, 16);
 
 }  // namespace
 
@@ -148,14 +151,14 @@
     }
     void TearDown() override { db.reset(); }
 
-    // The search on our day, positioned on note `nr`, then "Editeaza".
-    Tfrm_Doc_Bt_Tav* openNote(const QString& nr) {
+    // The search on `day` alone, positioned on note `nr`, then "Editeaza".
+    Tfrm_Doc_Bt_Tav* openNote(const QString& nr, const QDate& day = kQDay) {
         Tfrm_Doc_Bt_Tav_cauta* s = frm_Doc_Bt_Tav_cauta();
         s->show();
         // The dates are set after show(), because the first show puts today in both boxes and
         // would overwrite them.
-        s->deDataIncep()->setDate(kQDay);
-        s->deDataSf()->setDate(kQDay);
+        s->deDataIncep()->setDate(day);
+        s->deDataSf()->setDate(day);
         s->cauta();
         EXPECT_TRUE(s->dsCauta.locate(QStringLiteral("nr_doc"), kvo::db::Value(nr)));
         EXPECT_TRUE(s->editeaza());
@@ -164,10 +167,10 @@
     // Gives the text "null" for a note without a listing date, so that both outcomes compare as
     // strings. It reads through the test's own session and therefore sees a stamp once the screen
     // has committed it.
-    std::string listed(const std::string& nr) {
+    std::string listed(const std::string& nr, const char* day = kDay) {
         return db->value("SELECT coalesce(data_listare::text, 'null') FROM doc WHERE tip_doc = 'BT_Tav'"
                          " AND data_doc = $1::date AND nr_doc = $2",
-                         {kDay, nr});
+                         {day, nr});
     }
     static QString pdfText(const QString& file) { return kvo::test::pdfText(file); }
 
@@ -227,7 +230,8 @@
         l->lstFiltru->clearSelection();
         for (int i = 0; i < l->lstFiltru->count(); ++i)
             if (l->lstFiltru->item(i)->text() == locm) l->lstFiltru->item(i)->setSelected(true);
-        // The whole year covers all the days used here: 15 January, 1 February and 1 March 2031.
+        // The whole year covers all the days used here: 15 and 16 January, 1 February and 1 March
+        // 2031.
         l->setPeriod(QDate(2031, 1, 1), QDate(2031, 12, 31));
         QString text;
         // The handler writes into the local `text` by reference, which is why it is removed again
@@ -589,6 +593,65 @@
     EXPECT_EQ(n->dsDoc_bt_tav.recordCount(), 1);
 }
 
+TEST_F(TransferNotes, ANumberRepeatedOnAnotherDayIsANoteOfItsOwn) {
+    // A second N3, one day later, with one line for an asset that the first N3 also has: only the
+    // date tells the two notes and their lines apart.
+    db->exec("INSERT INTO doc (data_doc, tip_doc, nr_doc, eu_punct_lucru, emitent, operator)"
+             " SELECT $1::date, tip_doc, nr_doc, eu_punct_lucru, emitent, operator FROM doc"
+             " WHERE tip_doc = 'BT_Tav' AND nr_doc = 'N3' AND data_doc = $2::date",
+             {kNextDay, kDay});
+    db->exec("INSERT INTO doc_bt_tav (data_doc, tip_doc, nr_doc, nr_inv, cod_locm_sursa, cod_locm_dest)"
+             " VALUES ($1::date, 'BT_Tav', 'N3', 121, 'B1', 'C1')",
+             {kNextDay});
+    // Both ends of the period count: the four rows of the first day and the new line.
+    Tfrm_Doc_Bt_Tav_cauta* s = frm_Doc_Bt_Tav_cauta();
+    s->show();
+    s->deDataIncep()->setDate(kQDay);
+    s->deDataSf()->setDate(kQNextDay);
+    s->cauta();
+    EXPECT_EQ(s->dsCauta.recordCount(), 5);
+
+    Tfrm_Doc_Bt_Tav* n = openNote("N3", kQNextDay);
+    EXPECT_EQ(n->dsDoc.field("data_doc").asDate(), kQNextDay);
+    ASSERT_EQ(n->dsDoc_bt_tav.recordCount(), 1);
+    EXPECT_EQ(n->lblDenTav()->text(), QStringLiteral("Utilaj 121"));
+
+    // Printed: its own line only, and the stamp on this note only.
+    int rows = 0;
+    services->clear();
+    services->onReportRun = [&](kvo::report::ReportProject& p, const QString&, kvo::report::Destination) {
+        rows = p.dataConnection(QStringLiteral("RvDSCPrint_Bt_Tav"))->recordCount();
+    };
+    n->printClick();
+    services->onReportRun = nullptr;
+    EXPECT_TRUE(services->messages.isEmpty()) << services->texts().join(" | ").toStdString();
+    EXPECT_EQ(rows, 1);
+    EXPECT_NE(listed("N3", kNextDay), "null");
+    EXPECT_EQ(listed("N3"), "null");
+
+    // With both notes stamped, clearing the date of this one keeps the other's.
+    db->exec("UPDATE doc SET data_listare = current_date WHERE tip_doc = 'BT_Tav' AND nr_doc = 'N3'"
+             " AND data_doc = $1::date",
+             {kDay});
+    services->questionAnswers << true;
+    n->stergeDataListareClick();
+    EXPECT_EQ(listed("N3", kNextDay), "null");
+    EXPECT_NE(listed("N3"), "null");
+
+    // The line deleted here leaves the first note's line for the same asset in place.
+    auto lines = [&](const char* day) {
+        return db->value("SELECT count(*) FROM doc_bt_tav WHERE tip_doc = 'BT_Tav' AND nr_doc = 'N3'"
+                         " AND data_doc = $1::date",
+                         {day});
+    };
+    services->questionAnswers << true;
+    EXPECT_TRUE(n->deleteLine());
+    QApplication::processEvents();
+    EXPECT_EQ(n->dsDoc_bt_tav.recordCount(), 0);
+    EXPECT_EQ(lines(kNextDay), "0");
+    EXPECT_EQ(lines(kDay), "3");
+}
+
 TEST_F(TransferNotes, TheMenuNodeOpensTheSearch) {
     ASSERT_EQ(kvo::screens::screenForMenuKey("Transferuri"), QStringLiteral("frm_Doc_Bt_Tav_cauta"));
     TfrmMenuTavur menu;
